The window tests for the region selector spell out the same mouse sequences by hand: press, moves and release for a drag, press and release for a click. The drag helper accepts only a start and an end point, so it cannot express a path that leaves a point and returns. One call commented "out and back to the start" therefore never leaves its start, and the real sequence is written out below it. Please remove the repetition, so that each test states just the path it means, and drop that motionless drag. All existing expectations must stay as they are.

The helper `surukle` takes two points, `bas` and `son`, and sends a press, a move to the halfway point, a move to `son` and a release. That suits a straight drag, but the signature has no room for any other path. Wherever a test needs something else, it falls back to raw `fare` calls and has to repeat the event types. It also has to remember that the release passes `Qt::NoButton`.

The clearest symptom is the test about a drag that returns to its start. It calls `surukle(&s, {150, 150}, {150, 150})` with the comment "out and back to the start". The halfway point of two equal points is that same point, so the events are a press, two moves and a release, all at (150, 150). The pointer goes nowhere, and the comment is wrong. The four `fare` calls after it do what the comment promises, by way of (170, 160), and only after those does the test check `secilen_kutu()`.

I want the helper to take the path itself, as a list of points: press at the first point, move to each further one, release at the last. The return drag then becomes `surukle(&s, {{150, 150}, {170, 160}, {150, 150}})`, which sends the same four events as the handwritten sequence. I considered an optional middle point on the existing signature, but it would cover just this one case and leave the click and the unfinished drag as raw calls. An overload next to the two-point form would keep two ways to describe the same gesture.

The motionless drag can go, because nothing is asserted between it and the real one. I don't expect the later checks to depend on it: a press starts a new gesture, and the window keeps its start point and its moved flag as per-gesture state, so the drag through (170, 160) should probably replace the stored rectangle on a fresh window just as well. The expectation of `{50, 50, 50, 50}` stays and still pins that down. If the window does not reset that state on a press, this check is the one that would show it.

The straight drag must not lose its intermediate step, since a path of two points would send only one move. For `{20, 30}` to `{250.4, 149.6}` the present helper computes the halfway point as (135.2, 89.8). I write that point into the path, so the window still receives a press at (20, 30), moves to (135.2, 89.8) and (250.4, 149.6), and a release at the end. The expected selection of `{100, 100, 250.4, 149.6}` is untouched, and the extra step is now plain in the test that wants it.

Two other sequences fit the same model. A click is a path of one point: the loop over further points starts at index 1 and does not run, so for (180, 170) the window gets exactly a press and a release there, as it does now. I give it the small name `tikla`, because a drag of one point would read oddly beside a comment about the absence of a move. The last motion in the warning test presses at (150, 150), moves to (160, 170) and checks the text without releasing. That calls for the press and the moves on their own, so `basili_gotur` does that part and `surukle` adds the release. I don't add a release to that test, because its checks look at the window in the middle of a drag.

The path is a `std::vector<QPointF>`, a container this file already uses, and the nested braces at the call sites convert to it directly. An empty path would make `front()` undefined, but every call writes its points out literally, so a guard would only add noise to a test helper.

No new assertion is needed, since the subject here is how the events are written, not what the window does. The existing checks cover each gesture: the drawn rectangle and its frame pixels after the straight drag, the surviving rectangle after the click, the empty rectangle after the return, and the size text with its colour during the unfinished drag. They should all pass with their values unchanged.

@@ -64,14 +64,22 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The halfway move makes this a drag with more than one step. The release passes NoButton because
-// the left button is no longer held at that moment.
-void surukle(QWidget* w, QPointF bas, QPointF son) {
-    fare(w, QEvent::MouseButtonPress, bas);
-    fare(w, QEvent::MouseMove, (bas + son) / 2);
-    fare(w, QEvent::MouseMove, son);
-    fare(w, QEvent::MouseButtonRelease, son, Qt::NoButton);
-}
+// Presses the left button at the first point of `yol` and moves to each further point. The button
+// stays down, so a test can look at the window in the middle of a drag.
+void basili_gotur(QWidget* w, const std::vector<QPointF>& yol) {
+    fare(w, QEvent::MouseButtonPress, yol.front());
+    for (std::size_t i = 1; i < yol.size(); ++i) fare(w, QEvent::MouseMove, yol[i]);
+}
+
+// A whole drag along `yol`, released at its last point. The release passes NoButton because the
+// left button is no longer held at that moment.
+void surukle(QWidget* w, const std::vector<QPointF>& yol) {
+    basili_gotur(w, yol);
+    fare(w, QEvent::MouseButtonRelease, yol.back(), Qt::NoButton);
+}
+
+// A press and a release on the spot, without a move in between.
+void tikla(QWidget* w, QPointF konum) { surukle(w, {konum}); }
 
 }  // namespace
 
@@ -186,7 +194,8 @@
 
     // The press at (20, 30) lies outside the image and is pulled to its corner (100, 100). Less
     // the margin of 100, the end point is (150.4, 49.6), which rounds to frame pixel (150, 50).
-    surukle(&s, {20, 30}, {250.4, 149.6});
+    // The halfway point makes this a drag with more than one step.
+    surukle(&s, {{20, 30}, {135.2, 89.8}, {250.4, 149.6}});
     EXPECT_EQ(s.secim(), (TuvalKutusu{100, 100, 250.4, 149.6})) << "the drawn rectangle stays on the image";
     EXPECT_EQ(s.secilen_kutu(), (OyunKutusu{0, 0, 150, 50}));
     EXPECT_EQ(s.boyut_yazisi(), "150 x 50 piksel  |  (0, 0) - (150, 50)");
@@ -205,8 +214,7 @@
     EXPECT_EQ(s.secilen_kutu(), (OyunKutusu{10, 5, 60, 40}));
     // Without a move between press and release the stored rectangle survives; a new selection
     // starts with motion, not with the press.
-    fare(&s, QEvent::MouseButtonPress, {180, 170});
-    fare(&s, QEvent::MouseButtonRelease, {180, 170}, Qt::NoButton);
+    tikla(&s, {180, 170});
     EXPECT_EQ(s.secilen_kutu(), (OyunKutusu{10, 5, 60, 40}));
     EXPECT_TRUE(s.isVisible());
 
@@ -221,13 +229,9 @@
 TEST_F(BolgeSeciciTesti, BaslangicaDonenSuruklemeGecersizKirmiziUyariPencereAcikKalir) {
     BolgeSecici s(kare(200, 100), Json::array({10, 10, 50, 50}), QSize(400, 300));
     s.show();
-    surukle(&s, {150, 150}, {150, 150});  // out and back to the start
-    // Screen (150, 150) is frame (50, 50). Because the pointer really moved, the stored rectangle
-    // is replaced, here by one without width or height.
-    fare(&s, QEvent::MouseButtonPress, {150, 150});
-    fare(&s, QEvent::MouseMove, {170, 160});
-    fare(&s, QEvent::MouseMove, {150, 150});
-    fare(&s, QEvent::MouseButtonRelease, {150, 150}, Qt::NoButton);
+    // Out and back to the start. Screen (150, 150) is frame (50, 50). Because the pointer really
+    // moved, the stored rectangle is replaced, here by one without width or height.
+    surukle(&s, {{150, 150}, {170, 160}, {150, 150}});
     EXPECT_EQ(s.secilen_kutu(), (OyunKutusu{50, 50, 50, 50}));
 
     // Confirming an empty rectangle is refused: the window stays open and the size text gives way
@@ -239,8 +243,7 @@
     EXPECT_EQ(s.boyut_rengi(), HATA_RENGI);
 
     // The next motion brings the size text back.
-    fare(&s, QEvent::MouseButtonPress, {150, 150});
-    fare(&s, QEvent::MouseMove, {160, 170});
+    basili_gotur(&s, {{150, 150}, {160, 170}});
     EXPECT_EQ(s.boyut_yazisi(), "10 x 20 piksel  |  (50, 50) - (60, 70)");
     EXPECT_EQ(s.boyut_rengi(), SECIM_RENGI);
 }
